Slice treats begin and size as a pair, although the two often become known separately. If a node gives one list as an attribute and passes the other as an input, the operator refuses it. If both come as inputs and just one holds data at shape inference, that list is ignored and the output takes the input's full dims, so later operators infer from a shape that may be too large. Slice should accept each list from its own source, and inference should use whichever list is already known. An entry that does not fit its axis must not introduce a new inference failure.

Slice needs two lists, begin and size, and the present code decides where both come from with a single question. `UsesInputs` is true only when `beginAttr` and `sizeAttr` are both empty and there are at least three inputs. In every other case where the node has an attribute table, `Settle` copies both lists from the attribute, even if one of them is empty there.

That breaks the mixed case. Take input dims {2, 10}, an attribute begin of {0, 4}, no attribute size, and three inputs whose third holds {-1, 3}. `UsesInputs` is false because `beginAttr` is not empty, so `b` gets two entries and `s` gets none. The check that `b.size()` equals `s.size()` then fails and the result is -1, although the node supplies everything a slice needs.

The same pairing costs information in `InferShape`. When the lists come from inputs, `Settle` runs only if inputs 1 and 2 both hold data; otherwise the output keeps the input's full dims. A begin computed at run time together with a constant size is an ordinary way to cut a window, and there the output shape is already decided: a non-negative size is the output extent, wherever the window starts.

With input dims {2, 10}, a size input holding {2, 3} and a begin input still without data, the present code infers {2, 10}, which is 20 elements. The slice can only ever be {2, 3}, which is 6 elements. `Execute` does set the settled dims later, but operators that infer their own shapes from this output have probably done so by then, and memory is probably sized from the larger shape.

Both problems have one cause, so I want one rule: each list has its own source and its own moment of being known. `FromInput` answers the first question for one list: it is read from an input when its attribute is empty and both input positions exist. `ListKnown` answers the second: an attribute list is always known, and an input list is known once its tensor holds data. `ReadList` then fetches the values from the right place.

I keep the requirement that both input positions exist. Reading a lone second input as begin would give a meaning to nodes that have none today, and size would have no position of its own. The precedence also stays: a non-empty attribute list wins over the input in the same position. What changes is that it no longer speaks for the other list.

In `InferShape`, `Settle` still runs when both lists are known. If only begin is known, the most that can be taken from an axis is the extent minus the first index, because a negative size takes exactly that rest and a larger size is refused. If only size is known, a non-negative entry gives the extent and a negative one leaves the axis whole, since its result depends on begin. If neither is known, the full dims remain the answer.

For the second example, the size input {2, 3} now gives {2, 3} at inference. For the mixed example, the attribute begin {0, 4} with size {-1, 3} settles to {2, 3} instead of returning -1. If that size input has no data yet, inference gives {2, 6}, because ten minus four leaves six. A later size of {-1, 3} fits in those dims.

These shapes have to be upper bounds, because I know that `Execute` refuses a slice with more elements than the output's present dims describe. Each narrowed extent is a bound on its own axis, not merely on the total. That matters for a 4-D blocked layout, where the storage depends on the channel extent and not just on the element count. A list that holds data at inference is taken at its word, which is the assumption the present code already makes when both hold data.

I considered returning -1 from inference when the one known list has an entry outside its axis, as `Settle` does. Today such a node with the other list pending passes inference, and its input may be resized before it runs, so an early refusal could reject a model that loads now. The narrowing helpers therefore leave that axis at its full extent, and they leave all dims alone if the list is longer than the rank or its type cannot be read. `Settle` still judges the values at run time.

The folding condition has to follow the same rule. At present it asks for data in all inputs when the lists come from inputs, and only in input 0 otherwise. In the mixed case that second branch would try to fold while the size input is still empty, and `Execute` would fail. The condition becomes that both lists are known and input 0 holds data. One small side effect is that a fourth input without data, which the slice does not read, no longer holds folding back; the folded values do not depend on it.

In `Settle`, the refusal for a node without any source can come first. Without an attribute table both attribute lists are empty, so the refusal applies exactly when fewer than three inputs are present, which matches the present branch order. The two messages keep their texts. A table that exists but has two empty lists, on a node with one input, still yields two empty lists and so the whole input.

The rule that a negative begin counts from the end is now needed in two places. I move it into a small `FirstIndex` helper so that inference and settling cannot drift apart. With an extent of 10, begin -3 gives 7 in both, so begin alone bounds the axis to 3. A begin equal to the extent gives 0, which is right because only an empty slice can start there.

Tests should pin a known size with a pending begin, including a negative size entry that leaves its axis whole, and a known begin with a pending size, including a negative begin. They should run both mixtures of attribute and input through to the copied values, and check that a mixture with a pending input is not folded. An entry larger than its axis should pass inference with that axis whole and then be refused in `Execute`. Two pending lists should still infer the full dims.

@@ -1,5 +1,6 @@
-// Slice: a block of begin and size per axis, from the attribute table or
-// from two further inputs; and the copy engine it shares with StridedSlice.
+// Slice: a block of begin and size per axis, each list from the attribute
+// table or from its own further input; and the copy engine it shares with
+// StridedSlice.
 
 #include <cstring>
 
@@ -126,8 +127,10 @@
     return 0;
 }
 
-// Settle works out the range twice, once for the shape and again in Execute, because begin and
-// size may come from inputs whose values are only known at run time.
+// begin and size are independent of each other: either may be an attribute list or an input, and
+// an input's values may only be known at run time. Settle therefore works out the range in Execute
+// even if it already did so for the shape. While one list is still missing, InferShape bounds the
+// output by the other one.
 class OpSlice : public OpBaseSlice {
 public:
     OpSlice(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef,
@@ -159,21 +162,29 @@
         }
         const std::vector<int64_t> dims = inputs[0]->GetDims();
         std::vector<int64_t> outDims = dims;
-        const bool fromInputs = UsesInputs(inputs);
-        // When begin and size inputs have no data yet, the output provisionally takes the input's
-        // full dims. That is the largest a slice can be, and Execute narrows it later.
-        if (!fromInputs || AllHoldData({inputs[1], inputs[2]})) {
+        const bool beginKnown = ListKnown(beginAttr, inputs, kBeginInput);
+        const bool sizeKnown = ListKnown(sizeAttr, inputs, kSizeInput);
+        // While a list has no data yet, the output provisionally takes the largest dims that the
+        // other list allows, or the input's full dims when neither is known. Execute refuses a
+        // slice larger than the output, so these dims must never be too small; it narrows them
+        // later.
+        if (beginKnown && sizeKnown) {
             const int ret = Settle(inputs, &outDims);
             if (ret != 0) {
                 return ret;
             }
+        } else if (beginKnown) {
+            NarrowByBegin(inputs, &outDims);
+        } else if (sizeKnown) {
+            NarrowBySize(inputs, &outDims);
         }
         outputs[0]->SetDims(outDims);
         outputs[0]->SetDataType(inputs[0]->GetDataType());
         outputs[0]->SetFormat(dims.size() == 4 ? inputs[0]->GetFormat() : Format_NCHW);
         // If everything the slice reads already holds data, the result is folded during shape
-        // inference. With attribute lists only input 0 counts, as the other inputs are not read.
-        const bool constant = fromInputs ? AllHoldData(inputs) : AllHoldData({inputs[0]});
+        // inference. An input whose list is given by the attribute does not count, as it is not
+        // read.
+        const bool constant = beginKnown && sizeKnown && AllHoldData({inputs[0]});
         if (constant) {
             const int ret = FoldOutputs(this, inputs, outputs, ctx, name);
             if (ret != 0) {
@@ -225,28 +236,80 @@
     }
 
 private:
-    // One non-empty attribute list is enough to make the attribute win over the inputs, even when
-    // three inputs are present.
-    bool UsesInputs(const std::vector<Tensor*>& inputs) const {
-        return beginAttr.empty() && sizeAttr.empty() && inputs.size() >= 3;
-    }
-
-    // Fills begin, end and stride from the attribute or from inputs 1 and 2
+    // Positions of the two lists among the inputs.
+    static constexpr size_t kBeginInput = 1;
+    static constexpr size_t kSizeInput = 2;
+
+    // Whether the list with this attribute is read from its input. A non-empty attribute list wins
+    // over the input in its own position, but says nothing about the other list. Both positions
+    // must exist, so the second of only two inputs is not taken for a begin.
+    static bool FromInput(const std::vector<int32_t>& attr, const std::vector<Tensor*>& inputs) {
+        return attr.empty() && inputs.size() > kSizeInput;
+    }
+
+    // Whether the list's values can be read now; an attribute list always can.
+    static bool ListKnown(const std::vector<int32_t>& attr, const std::vector<Tensor*>& inputs, size_t index) {
+        return !FromInput(attr, inputs) || AllHoldData({inputs[index]});
+    }
+
+    // Reads one list from its own source; false when its input has no data or an unsupported type.
+    static bool ReadList(const std::vector<int32_t>& attr, const std::vector<Tensor*>& inputs, size_t index,
+                         std::vector<int64_t>* list) {
+        if (FromInput(attr, inputs)) {
+            return ReadAsInt64(inputs[index], list);
+        }
+        list->assign(attr.begin(), attr.end());
+        return true;
+    }
+
+    // A negative begin counts from the end of the axis.
+    static int64_t FirstIndex(int64_t first, int64_t extent) { return first < 0 ? first + extent : first; }
+
+    // Both Narrow functions take input 0's dims and lower them to the most a slice can have when
+    // only one list is known. They refuse nothing: a list or an entry that does not fit leaves the
+    // dims as they are, and Settle judges it in Execute against the dims of that run.
+
+    // On an extent of 10, begin 4 leaves at most 6, whatever the size turns out to be.
+    void NarrowByBegin(const std::vector<Tensor*>& inputs, std::vector<int64_t>* outDims) const {
+        std::vector<int64_t> b;
+        if (!ReadList(beginAttr, inputs, kBeginInput, &b) || b.size() > outDims->size()) {
+            return;
+        }
+        for (size_t i = 0; i < b.size(); ++i) {
+            const int64_t extent = (*outDims)[i];
+            const int64_t first = FirstIndex(b[i], extent);
+            if (first >= 0 && first <= extent) {
+                (*outDims)[i] = extent - first;
+            }
+        }
+    }
+
+    // A size that is not negative is the output's extent, wherever the slice begins. A negative
+    // one depends on begin, so its axis stays whole.
+    void NarrowBySize(const std::vector<Tensor*>& inputs, std::vector<int64_t>* outDims) const {
+        std::vector<int64_t> s;
+        if (!ReadList(sizeAttr, inputs, kSizeInput, &s) || s.size() > outDims->size()) {
+            return;
+        }
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] >= 0 && s[i] <= (*outDims)[i]) {
+                (*outDims)[i] = s[i];
+            }
+        }
+    }
+
+    // Fills begin, end and stride from the two lists, each read by ReadList,
     // against input 0's dims, and gives the output dims. A negative begin
     // counts from the end; a negative size takes the rest of the axis; axes
     // past the lists are taken whole.
     int Settle(const std::vector<Tensor*>& inputs, std::vector<int64_t>* outDims) {
         std::vector<int64_t> b, s;
-        if (UsesInputs(inputs)) {
-            if (!ReadAsInt64(inputs[1], &b) || !ReadAsInt64(inputs[2], &s)) {
-                QXLOGE("Slice begin and size inputs must hold int32 data, node : %s", name.c_str());
-                return -1;
-            }
-        } else if (hasAttr) {
-            b.assign(beginAttr.begin(), beginAttr.end());
-            s.assign(sizeAttr.begin(), sizeAttr.end());
-        } else {
+        if (!hasAttr && inputs.size() <= kSizeInput) {
             QXLOGE("Slice has neither an attribute table nor begin and size inputs, node : %s", name.c_str());
+            return -1;
+        }
+        if (!ReadList(beginAttr, inputs, kBeginInput, &b) || !ReadList(sizeAttr, inputs, kSizeInput, &s)) {
+            QXLOGE("Slice begin and size inputs must hold int32 data, node : %s", name.c_str());
             return -1;
         }
         const std::vector<int64_t> dims = inputs[0]->GetDims();
@@ -265,7 +328,7 @@
         for (size_t i = 0; i < b.size(); ++i) {
             // On an extent of 10, begin -3 gives first 7, and size -1 then gives 10 - 7 = 3, so
             // end is 10.
-            int64_t first = b[i] < 0 ? b[i] + dims[i] : b[i];
+            int64_t first = FirstIndex(b[i], dims[i]);
             int64_t size = s[i] < 0 ? dims[i] - first : s[i];
             // first may equal the extent, which leaves room only for size 0 and gives an empty
             // slice.
